Lua scripts learn only the user id of a logged-in player. The manager also holds the rest of the log-in answer, such as the user name, the channel number and whether the account is new, but scripts cannot read any of it. They also have no way to ask whether a user is present, because `UserId` fails before a successful log-in. Give scripts a read-only `CurrentUser` on `SDKManager` that is nil while there is no user. It should stay safe to keep, print as something recognisable, and never hand the token to scripts.

`SDKManager` is bound to Lua with its actions and two instance properties, `UserId` and `isInitilized`. On the C++ side it also offers `CurrentUser()`, which returns the whole `std::optional<UserData>`, but nothing here publishes that accessor or the `UserData` type. A script that wants to greet the player by name, or to treat a new account differently, therefore has no route to data the client already holds.

The missing accessor also leaves an awkward question open. `UserId()` is declared to raise `InvalidOperationError` before a successful log-in, so a script cannot use it to find out whether there is a user. `isInitilized` answers a different question, namely whether the SDK has started. An optional result fits the need directly, because the converter for `std::optional` pushes nil when it is empty and the inner value otherwise.

I want the record to be one bound class rather than a set of extra properties on the manager. Separate properties such as a user name and a channel number would each have to decide what they do without a user, and a script reading several of them would repeat that check. With one record, a single nil test covers all the members. The class has to be bound before a record is pushed, so I bind it just ahead of the manager that hands it out, in the same way that the engine core is bound ahead of the bridge.

The lifetime decides how the record travels. A pointer to the manager's `UserData` would be pushed as a borrowed box without an owner, since the type is neither an engine object nor shared. A script that kept it would then hold a dangling address once the manager cleared its user, or find the new user's data there once the manager replaced it. `ValueType()` is meant for objects that are copied into the userdata, and `UserData` is a plain struct of strings and one bool, so a copy is cheap. The consequence is that a kept record is a snapshot: after another log-in the script has to read `CurrentUser` again. I make the members read-only because writing to a copy would look like changing the account while changing nothing.

The token needs separate care. Its declaration says that it is never logged unmasked and never stored, and scripts have no use for it here. Leaving it out of the bound members already makes it unreachable by name, but the copied struct would still carry it into Lua's memory for as long as the script keeps the record. The getter therefore takes its own copy and clears the token there. The getter receives the manager as const and clears only its local copy, so the manager's own token is untouched.

As an example, take a log-in whose answer has `userId` "42", `userName` "tester" and `isNew` true. Today a script can read "42" through `UserId` and has no binding for the other two. With the new property, `CurrentUser.userName` gives "tester", `CurrentUser.isNew` gives true and `tostring` on the record gives "UserData(42)". Before any log-in, `UserId` still raises its error, while `CurrentUser` is nil.

The members keep the types they have in C++. `isGuest`, `age` and `adult` are strings in the record, and I pass them on unchanged, because turning them into booleans or numbers would mean guessing which values the platform sends. The text form contains only the type name and the user id, so printing a record tells a developer which account it is without spilling the remaining fields. The existing members, including `UserId` and the hand-wrapped `Login` callback with its varying argument count, keep their behaviour, so present scripts need no change.

A test should check that `CurrentUser` is nil before a log-in, and that the members match the answer after one. It should also check that `token` cannot be read from the record and that assigning to a member is refused. The most valuable case keeps a record across a second log-in with a different user id and confirms that the old record still shows the first id, since that pins down the copy.

@@ -1,14 +1,16 @@
 /*
- * Publishes the SDK manager, the bridge classes and the event codes to Lua scripts. Scripts call
- * the manager, which in turn calls the bridge; the bridge's OnMessage and OnEvent are bound as
- * well, so a script can feed in an answer itself. Log-in is wrapped by hand because its optional
- * user id reaches the script as a varying number of arguments.
+ * Publishes the SDK manager, the current user's record, the bridge classes and the event codes to
+ * Lua scripts. Scripts call the manager, which in turn calls the bridge; the bridge's OnMessage and
+ * OnEvent are bound as well, so a script can feed in an answer itself. Log-in is wrapped by hand
+ * because its optional user id reaches the script as a varying number of arguments. The current
+ * user reaches scripts as a read-only copy without the token.
  */
 #include "framework/sdk/sdk_lua.h"
 
 #include "engine/lua/lua.h"
 #include "engine/lua/lua_engine.h"
 #include "framework/sdk/korvan_sdk.h"
+#include "framework/sdk/sdk_data.h"
 #include "framework/sdk/sdk_manager.h"
 
 namespace Game::SDK {
@@ -26,6 +28,22 @@
             .Value("Login", KorvanSDKEvents::Login)
             .Value("Logout", KorvanSDKEvents::Logout)
             .Value("CallBack", KorvanSDKEvents::CallBack);
+        // The log-in answer as scripts see it, bound before the manager that hands it out. The
+        // record is copied into the userdata, so one that a script keeps stays valid when the
+        // manager drops or replaces its user. A write would reach only that copy, hence every
+        // member is read-only. The token is left out on purpose.
+        Class<UserData>("Game.SDK.UserData")
+            .ValueType()
+            .ReadOnly("status", &UserData::status)
+            .ReadOnly("isNew", &UserData::isNew)
+            .ReadOnly("userId", &UserData::userId)
+            .ReadOnly("channelNo", &UserData::channelNo)
+            .ReadOnly("userName", &UserData::userName)
+            .ReadOnly("isGuest", &UserData::isGuest)
+            .ReadOnly("age", &UserData::age)
+            .ReadOnly("adult", &UserData::adult)
+            // Only the id identifies the record in a script's output.
+            .ToString([](const UserData& u) { return "UserData(" + u.userId + ")"; });
         Class<M>("Game.SDK.SDKManager")
             .StaticProperty("Instance", [] { return &M::Instance(); })
             .Method("Init", [](M& m, std::function<void(bool)> onComplete) { m.Init(std::move(onComplete)); }, Names{"onComplete"})
@@ -51,6 +69,15 @@
             .Method("EventReportCreateRole", &M::EventReportCreateRole, Names{"roleName"})
             .Method("EventReport", &M::EventReport, Names{"eventName", "eventValue"})
             .Property("UserId", [](const M& m) { return m.UserId(); })
+            // Nil while there is no user, where UserId raises an error instead.
+            .Property("CurrentUser",
+                      [](const M& m) {
+                          // Cleared in this copy alone, so that the token does not travel into
+                          // the userdata along with the bound members.
+                          std::optional<UserData> user = m.CurrentUser();
+                          if (user) user->token.clear();
+                          return user;
+                      })
             .Property("isInitilized", &M::isInitilized);
         // The class is abstract, so scripts get the existing bridge from Instance.
         Class<KorvanSDK>("Game.SDK.KorvanSDK")
